The spline walk reports success as long as every step after the first is tracked and the lap counters match. It prints the cursor's segment and lateral offset but never compares them with the scripted point, so a cursor several samples out, or mirrored across the track, still ends in "ok". Make a tracked step fail when the cursor is more than one sample along or half a metre across from its scripted point. Print every failing step, saying where a misplaced cursor should have been, and end each leg with its largest errors.

The walk puts a point on the loaded spline at `at` samples and `side` metres, hands it to `Spline::FindNearest`, and then looks at only two things: the returned `tracked` flag and, at the end of a leg, the lap counter and highest lap. The cursor's `segment` and `lateral` are printed but not judged. `tracked` says that the update went through, not that the cursor landed in the right place, so the most useful result of the walk is left for a person to check by eye.

A concrete case shows the gap. On the loop's 1,000 samples, take a step where `at` is 1010 and `side` is 2. The right answer is segment 10 with `t` near 0 (or segment 9 with `t` near 1) and a lateral of about +0.33, because the road is 6 m wide on each side. If the cursor came back at segment 14, or with a lateral of -0.33, the present lines would still see `tracked` as 1 and the same lap counts. No failure would be counted for either mistake.

There is a second weakness beside it. A step that is not tracked raises `failures`, but its line is printed only if `event` happens to be true, which means a new highest lap, a counted jump, the last step or a multiple of 20. An untracked step at `k` equal to 7 therefore leads to a failed run with no line that names the step. I want failing steps to be events in their own right, since otherwise the new comparison would fail just as silently.

For the place along the lap I compare `cursor.segment + cursor.t` with `at`. `Circuit::PointOnLoadedSpline` counts its samples from sample 0, and the cursor's segment and fraction use the same scale, so the two are directly comparable. The printed `fraction` is the other candidate, but it is measured from `Spline::startLinePosition` and passes through the 16-bit lap position. A start line placed elsewhere would then look like a tracking error, and the tolerance would have to be converted for each sample count.

The difference has to be taken the shorter way round, because `at` keeps growing past the end of the lap while the segment starts again at 0. `std::remainder` with the sample count does that. With `at` at 1010 and the cursor at 14, the difference of -996 becomes 4, which is over the limit of one sample, so the step fails. With `at` at 1000 and the cursor at segment 999 with `t` of 0.9, the result is 0.1 and the step passes, so sitting on either side of the line is not punished.

Across the track, `lateral` is a fraction of the distance to the edge on its own side, so I turn it back into metres with the cursor's interpolated `negativeEdge` or `positiveEdge`. The negative edge is stored below zero, hence the sign change. A lateral of +0.33 with an edge of 6 gives about 2 m and agrees with the script, while -0.33 gives about -2 m, an error of 4 m. Working in metres also keeps the limit in the same unit as `side`, whatever the width of the road.

The limits need some slack, because away from the centre line in a corner the cursor's fraction probably does not match the script's exactly. One sample is 5 m on the generated circuits, and half a metre is a twelfth of the half width. I expect both to be well above interpolation error, yet small enough to catch a wrong segment or a flipped side. That the real errors stay inside them still has to be checked on the loop and the oval, and printing the largest error of each leg makes this easy to see and shows a slow loss of accuracy before it becomes a failure.

The very first update is special. The cursor starts unplaced, so `FindNearest` returns 0 there, and the existing `placedBefore` test excuses it. I keep that rule and compare only tracked steps. An untracked step after the first still counts as one failure, not two. I also write the limit test as "both errors are within bounds", so that a NaN from a broken interpolation fails instead of slipping through a greater-than comparison.

The visible output grows by one line per leg, plus the lines for failing steps, and the exit code becomes stricter, so the comment at the top must say both. The existing step line keeps its format, apart from a new remark when the cursor is off the script. A test of this program should pin down exit code 0 on the shipped loop. A useful manual trial is to shift the scripted `side` by a metre in the comparison alone and confirm that the affected steps are printed and the run fails.

@@ -2,10 +2,14 @@
 // through the game's file system and moves a bike's spline cursor along a
 // scripted path: forwards over the start line, back over it, forwards again,
 // a long jump and a drift across the track. Each line shows the cursor's
-// segment, lap counter, highest lap and lap fraction (from the start line).
+// segment, lap counter, highest lap and lap fraction (from the start line);
+// each leg ends with the cursor's largest errors from the script.
 //   velkor_spline_walk [circuit]        (default: loop)
-// Exit code 0 when the cursor tracked every step and the laps came out as
-// scripted.
+// Exit code 0 when the cursor tracked every step, lay within a sample along
+// and half a metre across of each scripted point it tracked, and the laps
+// came out as scripted.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -23,6 +27,32 @@
     f32 step;      // samples a step
     f32 side;      // metres off the centre line at the end of the leg
 };
+
+// How far a tracked cursor may lie from the scripted point. Away from the
+// centre line in a corner its place along the segment need not be exactly
+// the script's.
+constexpr f32 kMaxAlongError = 1.0f;  // samples
+constexpr f32 kMaxSideError = 0.5f;   // metres
+
+// The cursor's distance from a scripted point.
+struct PlaceError {
+    f32 along = 0;  // samples, the shorter way round the lap
+    f32 side = 0;   // metres across the track
+
+    // False for a NaN too.
+    bool OnScript() const { return along <= kMaxAlongError && side <= kMaxSideError; }
+};
+
+// The error of a placed cursor against the point `at` samples on from sample
+// 0 and `side` metres off the centre line.
+PlaceError ErrorFrom(const BikeSplinePos& cursor, f32 at, f32 side) {
+    const f32 placed = f32(cursor.segment) + cursor.t;
+    const f32 edge = cursor.lateral < 0 ? -cursor.negativeEdge : cursor.positiveEdge;
+    PlaceError error;
+    error.along = std::fabs(std::remainder(placed - at, f32(Spline::count)));
+    error.side = std::fabs(cursor.lateral * edge - side);
+    return error;
+}
 
 }  // namespace
 
@@ -59,6 +89,7 @@
         std::printf("-- %s\n", leg.what);
         const int steps = int((leg.to - leg.from) / leg.step + 0.5f);
         const f32 startSide = side;
+        PlaceError worst;
         for (int k = 0; k <= steps; ++k) {
             const f32 at = leg.from + leg.step * f32(k);
             side = startSide + (leg.side - startSide) * f32(k) / f32(steps > 0 ? steps : 1);
@@ -66,16 +97,27 @@
             u8 jumped = 0;
             const u8 tracked = Spline::FindNearest(cursor, Circuit::PointOnLoadedSpline(at, side), true, true, &jumped);
             const bool placedBefore = !(l == 0 && k == 0);
-            if (!tracked && placedBefore) ++failures;
+            // The first update only places the cursor: it is never tracked.
+            const PlaceError error = tracked ? ErrorFrom(cursor, at, side) : PlaceError();
+            const bool failed = tracked ? !error.OnScript() : placedBefore;
+            if (failed) ++failures;
+            worst.along = std::max(worst.along, error.along);
+            worst.side = std::max(worst.side, error.side);
             const f32 fraction = f32(u16(cursor.lapPosition - Spline::startLinePosition)) / 65536.0f;
-            const bool event = cursor.highestLap != highestBefore || jumped || k == steps || k % 20 == 0;
+            const bool event = failed || cursor.highestLap != highestBefore || jumped || k == steps || k % 20 == 0;
             if (event) {
+                const char* remark = !tracked ? "  (not tracked)" : failed ? "  (off the script)" : "";
                 std::printf("segment %4d  lap %d  highest %d  fraction %.4f  lateral %+.2f%s%s%s\n", cursor.segment,
-                            cursor.lapCounter, cursor.highestLap, fraction, cursor.lateral,
-                            tracked ? "" : "  (not tracked)", cursor.highestLap != highestBefore ? "  new lap" : "",
+                            cursor.lapCounter, cursor.highestLap, fraction, cursor.lateral, remark,
+                            cursor.highestLap != highestBefore ? "  new lap" : "",
                             jumped ? "  crossed on a jump" : "");
             }
+            if (tracked && failed) {
+                std::printf("   expected sample %.2f, %+.2f m across: out by %.2f samples, %.2f m\n",
+                            std::fmod(at, n), side, error.along, error.side);
+            }
         }
+        std::printf("   largest error %.3f samples along, %.3f m across\n", worst.along, worst.side);
         if (cursor.lapCounter != expectedLaps[l][0] || cursor.highestLap != expectedLaps[l][1]) {
             std::printf("   expected lap %d, highest %d\n", expectedLaps[l][0], expectedLaps[l][1]);
             ++failures;
